The period list tests leave much of the run and sheet totals unchecked. Zero-rated sales are never compared, and the second and third runs each have only one or two of their figures checked. The example amounts give the same sums whether each is rounded before or after adding. On paper, only a few sheets are looked at.

Please pin every total of the runs in the main listing case, voided invoices of each kind, rounding before adding, and the counts and numbers across sheets, including a run left one row short by another period's invoice. These figures go on a filing form.

The first test compares nine entries of the first run one at a time, and the entry it passes over is ZeroRatedSales. The data already contains a zero-rated invoice of 300, so a build that lost that amount would still pass. The second run is checked only for TaxableCount in the build, and the third only for BlankCount. The one comparison with PeriodTrackTotals covers just the blank counts.

The natural form for this check is a whole-array comparison. RunTotals is a std::array of doubles, so it already has equality, and gtest can print it. What it lacks is readability, because ten bare numbers in a row tell the reader nothing. I therefore want a small totals helper that takes pairs of a periodlist::Total and a value and leaves every unnamed entry at 0. An amount that lands in the wrong place then fails even if nobody thought to name that place.

For the first run the expected array keeps all nine present values and gains 300 for ZeroRatedSales. For the second run it is one taxable invoice with 10 of sales, 1 of tax and 11 in total, beside 249 blanks. For the third it is 250 blanks and nothing else. No present check is weakened, since each individual value is still part of an equality.

The shared totals are arranged the other way round, by total first and then by run. I keep the literal comparison of the blank counts, because it fixes that orientation with known numbers. Beside it, a loop over the ten totals collects each one across the runs and compares it with the shared vector. The build and the shared values then cannot drift apart in any entry.

The rounding comment says that each amount is rounded and then added, but the present figures do not prove the order. Taxable sales of 1000.4 and 100 give 1100 either way. Tax of 50.2 and 5 gives 55 either way, and totals of 1050.6 and 105 give 1156 either way. A build that summed first and rounded once at the end would pass all of these.

The new rounding case uses amounts where the order matters. Three zero-rated sales of 10.4 give 30 when each is rounded first, but 31 when their sum of 31.2 is rounded. Two exempt sales of 200.5 give 402 with halves rounded away from zero, but 401 when added first. A taxable invoice of 99.5 with tax 4.5 and total 104 gives 100, 5 and 104, so the total must come from its own column and not from the rounded sales and tax.

The voided invoice in the first test is a taxable one, so nothing shows that the other two kinds behave alike. A separate case voids one invoice of each kind, all with non-zero amounts, and expects three voids, 247 blanks and 0 everywhere else. I keep it apart from the rounding case so that a failure points directly at the rule that broke.

Asking for one run by its first number is checked today only by its row count of 250. That count would be the same for any complete run of blanks. I compare the single run's totals with the second run of the full build, which should be identical because the same numbers and invoices lie behind both. The period typed with six digits gets the same treatment, with one run of 250 blanks.

For the printed form, the present test reads the sheet number on pages 0, 9 and 10 and counts the listed numbers on page 0 only. A loop over all twenty pages checks that the number is the page index modulo 10, plus 1, which includes the three present values. A second loop checks 25 numbers on every page, and a voided run count of 0 on the first ten pages and 1 on the rest. That confirms the switch holds throughout both runs.

Sheet counts are most fragile at the sheet boundary, because the 25th row both belongs to the sheet and closes it. I place taxable invoices on numbers 25 and 26 and a voided one on number 250. The first two sheets must then show one taxable invoice each, and the tenth one void. Blank counts are 24 on those three sheets and 25 on the other seven, and the ten sheets together give 2 taxable, 1 void and 247 blank. A counter that missed the closing row or was not reset would fail here.

I convert the sheet counts to integers before adding them. The visible checks establish that a zero run count prints as 0, but they do not establish how a zero sheet count prints. The conversion accepts an empty text or a 0, so the case pins the arithmetic without inventing a rule about formatting. Where a sheet count is not zero, I compare the text itself.

The least obvious layout comes from an invoice of another period inside a run: the run counts it, but the listing omits it. With such an invoice at AB00000005, the first run supplies 249 rows, so the 250th row is CD00012001 from the next run. The tenth sheet therefore ends with that number while still carrying the first run's totals of 1 taxable and 249 blank. The eleventh sheet starts at CD00012002 with 0 taxable and 250 blank, and the last sheet lists 24 numbers. I make no claim about closing figures on that last sheet, because it has no 25th row.

This may look strange on the form, but period_list_report.h states that the run and its totals change every 250 rows, so I pin it as the intended behaviour. The interleaved case fits the same rule. Its first ten sheets should carry the total of 11 from the run that is built first, although the first number printed is AB100000000. I check that on the first and tenth sheets of the preview.

Several cases now lay out a report and read the last text of a control on a page, so the lookup inside the present lambda becomes a shared function, with a short layout function beside it. The lambda stays as a thin wrapper, so the existing calls by page index read as before. I considered a parameterised test instead, but the cases differ in what they inspect, and separate named tests explain a failure better. Everything stays in the tests, with no change to the program's behaviour.

@@ -1,12 +1,17 @@
 // The period invoice list: every number of the period's runs, blank or
 // issued, with per-run counts and sums; the print lists the period's rows by
-// number, so the sheets and run totals switch every 250 rows; a failed build
-// and a failed print each say so under their own title.
+// number, so the sheets and run totals switch every 250 rows, and closes each
+// full sheet with that sheet's own counts; a failed build and a failed print
+// each say so under their own title.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QPrintDialog>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "core/shared_values.h"
 #include "invoices/period_list.h"
@@ -51,6 +56,30 @@
     b.rows = c.select(st.sql, st.params);
     t.commit();
     return b;
+}
+
+// A run's counts and sums with the named ones set and every other at 0, to
+// compare a run whole: an amount under the wrong kind shows too.
+periodlist::RunTotals totals(std::initializer_list<std::pair<periodlist::Total, double>> named)
+{
+    periodlist::RunTotals t{};
+    for (const auto &[total, value] : named)
+        t[total] = value;
+    return t;
+}
+
+report::Document layOut(const Built &b)
+{
+    rpt統一發票明細 list(b.rows, b.build);
+    return list.layout();
+}
+
+// The text of the last `name` on the page, where the sheet is closed; empty
+// on a page without one.
+QString lastText(const report::Page &page, const char *name)
+{
+    const std::vector<const report::Item *> items = page.all(S(name));
+    return items.empty() ? QString() : items.back()->text;
 }
 
 class PeriodList : public PrintTest {};
@@ -81,27 +110,78 @@
     EXPECT_EQ(b.rows(0, 748).toString(), S("CD00012249"));
 
     ASSERT_EQ(b.build.runs.size(), 3u);
-    const periodlist::RunTotals &t = b.build.runs[0];
-    EXPECT_EQ(t[periodlist::TaxableCount], 2);
-    EXPECT_EQ(t[periodlist::VoidCount], 1);
-    EXPECT_EQ(t[periodlist::ZeroRatedCount], 1);
-    EXPECT_EQ(t[periodlist::ExemptCount], 1);
-    EXPECT_EQ(t[periodlist::BlankCount], 245);
     // Each amount rounded to a whole number, halves away from zero, then added.
-    EXPECT_EQ(t[periodlist::TaxableSales], 1000 + 100);
-    EXPECT_EQ(t[periodlist::TaxableTax], 50 + 5);
-    EXPECT_EQ(t[periodlist::TaxableTotal], 1051 + 105);
-    EXPECT_EQ(t[periodlist::ExemptSales], 201);
-    EXPECT_EQ(b.build.runs[1][periodlist::TaxableCount], 1);
-    EXPECT_EQ(b.build.runs[2][periodlist::BlankCount], 250);
+    EXPECT_EQ(b.build.runs[0], totals({{periodlist::TaxableCount, 2},
+                                       {periodlist::ZeroRatedCount, 1},
+                                       {periodlist::ExemptCount, 1},
+                                       {periodlist::VoidCount, 1},
+                                       {periodlist::BlankCount, 245},
+                                       {periodlist::TaxableTotal, 1051 + 105},
+                                       {periodlist::TaxableSales, 1000 + 100},
+                                       {periodlist::TaxableTax, 50 + 5},
+                                       {periodlist::ZeroRatedSales, 300},
+                                       {periodlist::ExemptSales, 201}}));
+    EXPECT_EQ(b.build.runs[1], totals({{periodlist::TaxableCount, 1},
+                                       {periodlist::BlankCount, 249},
+                                       {periodlist::TaxableTotal, 11},
+                                       {periodlist::TaxableSales, 10},
+                                       {periodlist::TaxableTax, 1}}));
+    EXPECT_EQ(b.build.runs[2], totals({{periodlist::BlankCount, 250}}));
+    // The shared totals hold the same numbers, by total and then by run.
+    for (size_t total = 0; total < periodlist::kTotalCount; ++total) {
+        std::vector<double> byRun;
+        for (const periodlist::RunTotals &run : b.build.runs)
+            byRun.push_back(run[total]);
+        EXPECT_EQ(shared().PeriodTrackTotals[total], byRun) << "total " << total;
+    }
     EXPECT_EQ(shared().PeriodTrackTotals[periodlist::BlankCount], (std::vector<double>{245, 249, 250}));
 
     // One run by its first number; a number inside a run names none.
-    EXPECT_EQ(build(S("AB00000251")).rows.rowCount(), 250);
+    const Built one = build(S("AB00000251"));
+    EXPECT_EQ(one.rows.rowCount(), 250);
+    ASSERT_EQ(one.build.runs.size(), 1u);
+    EXPECT_EQ(one.build.runs[0], b.build.runs[1]);
     EXPECT_FALSE(build(S("AB00000252")).found);
     // A period typed with six digits is padded.
     addTrack(S("ZZ00000001"), S("0990102"));
-    EXPECT_EQ(build(QString(), S("990102")).rows.rowCount(), 250);
+    const Built padded = build(QString(), S("990102"));
+    EXPECT_EQ(padded.rows.rowCount(), 250);
+    ASSERT_EQ(padded.build.runs.size(), 1u);
+    EXPECT_EQ(padded.build.runs[0], totals({{periodlist::BlankCount, 250}}));
+}
+
+TEST_F(PeriodList, AVoidedInvoiceOfAnyKindCountsOnlyAsVoid)
+{
+    addTrack(S("AB00000001"));
+    addInvoice(S("AB00000001"), "Y", "應稅", 100, 5, 105);
+    addInvoice(S("AB00000002"), "Y", "零稅率", 200, 0, 200);
+    addInvoice(S("AB00000003"), "Y", "免稅", 300, 0, 300);
+    const Built b = build();
+    ASSERT_EQ(b.build.runs.size(), 1u);
+    EXPECT_EQ(b.build.runs[0], totals({{periodlist::VoidCount, 3}, {periodlist::BlankCount, 247}}));
+}
+
+// Amounts whose sums differ when they are added first and rounded after.
+TEST_F(PeriodList, EachAmountIsRoundedBeforeItIsAdded)
+{
+    addTrack(S("AB00000001"));
+    addInvoice(S("AB00000001"), "N", "應稅", 99.5, 4.5, 104);
+    addInvoice(S("AB00000002"), "N", "零稅率", 10.4, 0, 10.4);
+    addInvoice(S("AB00000003"), "N", "零稅率", 10.4, 0, 10.4);
+    addInvoice(S("AB00000004"), "N", "零稅率", 10.4, 0, 10.4);
+    addInvoice(S("AB00000005"), "N", "免稅", 200.5, 0, 200.5);
+    addInvoice(S("AB00000006"), "N", "免稅", 200.5, 0, 200.5);
+    const Built b = build();
+    ASSERT_EQ(b.build.runs.size(), 1u);
+    EXPECT_EQ(b.build.runs[0], totals({{periodlist::TaxableCount, 1},
+                                       {periodlist::ZeroRatedCount, 3},
+                                       {periodlist::ExemptCount, 2},
+                                       {periodlist::BlankCount, 244},
+                                       {periodlist::TaxableTotal, 104},
+                                       {periodlist::TaxableSales, 100},
+                                       {periodlist::TaxableTax, 5},
+                                       {periodlist::ZeroRatedSales, 30},
+                                       {periodlist::ExemptSales, 402}}));
 }
 
 TEST_F(PeriodList, TwoRunsSwitchSheetsAndTotalsAtRow251)
@@ -111,17 +191,12 @@
     addInvoice(S("AB00000002"), "N", "應稅", 1000, 50, 1050);
     addInvoice(S("AB00000260"), "Y", "應稅", 0, 0, 0);
     const Built b = build();
-    rpt統一發票明細 report(b.rows, b.build);
-    const report::Document doc = report.layout();
+    const report::Document doc = layOut(b);
     ASSERT_EQ(doc.pages.size(), 20u);
-    const auto last = [&](int page, const char *name) {
-        const std::vector<const report::Item *> items = doc.pages[size_t(page)].all(S(name));
-        return items.empty() ? QString() : items.back()->text;
-    };
+    const auto last = [&](int page, const char *name) { return lastText(doc.pages[size_t(page)], name); };
     // Sheets number 1 to 10 within each run.
-    EXPECT_EQ(last(0, "fld頁數"), S("1"));
-    EXPECT_EQ(last(9, "fld頁數"), S("10"));
-    EXPECT_EQ(last(10, "fld頁數"), S("1"));
+    for (int page = 0; page < 20; ++page)
+        EXPECT_EQ(last(page, "fld頁數"), QString::number(page % 10 + 1)) << "page " << page;
     // The first run's totals on its sheets, the second's from sheet 11 on.
     EXPECT_EQ(last(0, "fld應稅_本月"), S("1"));
     EXPECT_EQ(last(0, "fld發票總金額_本月"), S("1,050"));
@@ -132,10 +207,59 @@
     EXPECT_EQ(last(10, "fld空白_本月"), S("249"));
     EXPECT_EQ(last(10, "fld作廢_本表"), S("1"));
     EXPECT_TRUE(doc.pages[10].hasText(S("作廢")));
-    EXPECT_EQ(doc.pages[0].all(S("fld發票號碼")).size(), 25u);
+    // Every sheet lists 25 numbers and carries its own run's totals.
+    for (int page = 0; page < 20; ++page) {
+        EXPECT_EQ(doc.pages[size_t(page)].all(S("fld發票號碼")).size(), 25u) << "page " << page;
+        EXPECT_EQ(last(page, "fld作廢_本月"), S(page < 10 ? "0" : "1")) << "page " << page;
+    }
     EXPECT_EQ(doc.pages[0].find(S("fld年"))->text, S("113"));
     EXPECT_EQ(doc.pages[0].find(S("fld月份"))->text, S("05-06"));
     EXPECT_TRUE(doc.pages[0].hasText(rpt統一發票明細::PrintDate()));
+}
+
+TEST_F(PeriodList, TheSheetsCountTheirOwnNumbersAndAddUpToTheRun)
+{
+    addTrack(S("AB00000001"));
+    // The last number of sheet 1, the first of sheet 2, the last of sheet 10.
+    addInvoice(S("AB00000025"), "N", "應稅", 1000, 50, 1050);
+    addInvoice(S("AB00000026"), "N", "應稅", 2000, 100, 2100);
+    addInvoice(S("AB00000250"), "Y", "應稅", 0, 0, 0);
+    const report::Document doc = layOut(build());
+    ASSERT_EQ(doc.pages.size(), 10u);
+    EXPECT_EQ(lastText(doc.pages[0], "fld應稅_本表"), S("1"));
+    EXPECT_EQ(lastText(doc.pages[1], "fld應稅_本表"), S("1"));
+    EXPECT_EQ(lastText(doc.pages[9], "fld作廢_本表"), S("1"));
+    int taxable = 0, voided = 0, blank = 0;
+    for (size_t page = 0; page < doc.pages.size(); ++page) {
+        const report::Page &sheet = doc.pages[page];
+        const bool oneIssued = page == 0 || page == 1 || page == 9;
+        EXPECT_EQ(lastText(sheet, "fld空白_本表"), S(oneIssued ? "24" : "25")) << "page " << page;
+        EXPECT_EQ(lastText(sheet, "fld發票總金額_本月"), S("3,150")) << "page " << page;
+        taxable += lastText(sheet, "fld應稅_本表").toInt();
+        voided += lastText(sheet, "fld作廢_本表").toInt();
+        blank += lastText(sheet, "fld空白_本表").toInt();
+    }
+    EXPECT_EQ(taxable, 2);
+    EXPECT_EQ(voided, 1);
+    EXPECT_EQ(blank, 247);
+}
+
+// Another period's invoice leaves its run a row short, so the next run's
+// first number ends the tenth sheet; the totals still switch after 250 rows.
+TEST_F(PeriodList, ARunShortOfARowEndsOnTheNextRunsFirstNumber)
+{
+    addTrack(S("AB00000001"));
+    addTrack(S("CD00012001"));
+    addInvoice(S("AB00000005"), "N", "應稅", 100, 5, 105, S("1130304"));
+    const report::Document doc = layOut(build());
+    ASSERT_EQ(doc.pages.size(), 20u);
+    EXPECT_EQ(textsOn(doc.pages[9], S("fld發票號碼")).last(), S("CD00012001"));
+    EXPECT_EQ(textsOn(doc.pages[10], S("fld發票號碼")).first(), S("CD00012002"));
+    EXPECT_EQ(textsOn(doc.pages[19], S("fld發票號碼")).size(), 24);
+    EXPECT_EQ(lastText(doc.pages[9], "fld應稅_本月"), S("1"));
+    EXPECT_EQ(lastText(doc.pages[9], "fld空白_本月"), S("249"));
+    EXPECT_EQ(lastText(doc.pages[10], "fld應稅_本月"), S("0"));
+    EXPECT_EQ(lastText(doc.pages[10], "fld空白_本月"), S("250"));
 }
 
 // Runs are built in the order of their first numbers' text, each in its
@@ -166,6 +290,9 @@
     EXPECT_EQ(numbers[399], S("AB10000449"));
     EXPECT_EQ(numbers[400], S("AB99999901"));
     EXPECT_EQ(numbers.last(), S("AB99999999"));
+    // The first ten sheets carry the totals of the run built first.
+    EXPECT_EQ(lastText(printed.preview.pages[0], "fld發票總金額_本月"), S("11"));
+    EXPECT_EQ(lastText(printed.preview.pages[9], "fld發票總金額_本月"), S("11"));
     // The company as the print reads it.
     EXPECT_EQ(textsByPage(printed.preview, S("fld營業人名稱")).first(), S("好印標籤社"));
     EXPECT_EQ(textsByPage(printed.preview, S("fld統一編號")).first(), S("87654321"));
